When an imported field is a single blank, it is stored as an empty value. But a field that only comes down to a single blank through the import's own cleaning, such as a name holding just a `\r\n` or a number holding "- ", is stored as that blank. Such a phone-book field looks filled while it says nothing. Store it empty too. The memo must keep its line breaks.

`Values` decides whether a field is empty before it cleans the text. It compares `given` with one blank, swaps in `kEmpty` if they match, and only then picks the cleaning for the field. The memo takes the text as it is, `nummer` goes through `OneLine` and loses every "-", and the other fields go through `OneLine` alone. Nothing looks at the result afterwards, so a blank that the cleaning itself produces goes straight into the stored value.

Two inputs show it. For `nummer` with the text "- ", the comparison with one blank fails, the dash is erased, and the stored value is " ". For `naam` with the text "\r\n", the comparison fails as well. `OneLine` probably turns that pair into one blank, which I infer from its role here and should confirm in its body, so the stored value is again " ". With the check after the cleaning, both give "". A plain " " gives "" before and after the change, because it is still one blank when the check is reached.

The cause is the order of the steps, so I want one check that runs on the finished text. I could add a second comparison to the `nummer` branch and another to the last branch, but then the rule for an empty field would stand in three places and could drift apart. Instead I move the choice of cleaning into a small helper, `Cleaned`, next to `OneLine`. It builds the text for the field and clears it at the end if it is exactly one blank. `Values` then only pairs the field name with that result, and the static empty string is no longer needed.

The check stays at exactly one blank, because that is how an empty field arrives here. A field of two blanks is kept as it is today, and I do not want to start trimming text that the user has in the file. The memo passes through the same final check, so a memo of " " still becomes "", while a memo of "\r\n" is not one blank and keeps its line break. A `nummer` of "-" already comes out empty, and "020-123 4567" still becomes "020123 4567". An empty text stays empty for every field. A field cleaned to nothing still yields an entry with an empty text, just as a field of one blank does now, so the number of values returned for a line does not change.

A test should map `nummer` and `naam` to columns holding "- " and "\r\n" and expect both values to be present with empty text. It should also map `memo` to "\r\n" and expect that text back untouched, and keep a case with a plain " " for an ordinary field and for the memo. A field of two blanks is worth one more case, so that nobody later widens the rule by accident.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The text to store for a field: the memo keeps its line breaks, nummer loses every "-". The
+// rewriting gives an empty field one blank, so a text of one blank is stored empty. That is
+// decided after the cleaning, which can leave one blank itself: "\r\n", or "- " in nummer.
+std::string Cleaned(const char* field, const std::string& given) {
+    std::string text = std::strcmp(field, "memo") == 0 ? given : OneLine(given);
+    if (std::strcmp(field, "nummer") == 0) {
+        // "020-123 4567" becomes "020123 4567"; blanks stay.
+        std::erase(text, '-');
+    }
+    if (text == " ") {
+        text.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 void ImportMapping::Set(int target, int column) {
@@ -81,20 +96,7 @@
             continue;
         }
         const char* field = kPrecedence[i];
-        // The rewriting gives an empty field one blank; it is stored empty.
-        static const std::string kEmpty;
-        const std::string& given = fields[static_cast<std::size_t>(column - 1)];
-        const std::string& text = given == " " ? kEmpty : given;
-        if (std::strcmp(field, "memo") == 0) {
-            values.push_back({field, text});
-        } else if (std::strcmp(field, "nummer") == 0) {
-            std::string digits = OneLine(text);
-            // "020-123 4567" becomes "020123 4567"; blanks stay.
-            std::erase(digits, '-');
-            values.push_back({field, std::move(digits)});
-        } else {
-            values.push_back({field, OneLine(text)});
-        }
+        values.push_back({field, Cleaned(field, fields[static_cast<std::size_t>(column - 1)])});
     }
     return values;
 }
